Several checks in the user folder tests expect a fallback but would also pass for the wrong reason. A fallback looks the same whatever caused it, and some follow a check that already gave the same folder. The oversized user-dirs.dirs check credits the file's size without showing that a small file of the same shape is accepted. The command substitution case is refused as a non-absolute path anyway, so it says little about expansion. Please make these checks show the cause they claim, and also cover a user-dirs.dirs that disappears and one with no active music line.

The weakness is in the logic of the tests, not in the folder lookup itself. `userMusicFolder()` answers Music under the home folder for several unrelated reasons, and `userConfigFolder()` answers `.config` in the same way. A check that expects one of these fallbacks therefore proves little, unless something beside it shows that the answer would have been different without the condition being tested.

The clearest case is the oversized file. The test writes the Klang line followed by 70000 `#` characters and expects Music. The comment beside it reasons that the first line alone gives Klang, so the fallback must come from the size. That doesn't follow, because the file also differs from the Klang file in having a comment line after the assignment. If a trailing comment made the reader give up, the check would pass and the comment would still blame the size.

The same check has a second problem, which is its position. The step just before it writes `$HOME` as the music folder and also expects Music. The oversized step therefore expects no change of answer, and a reader that kept its previous result when it declined a file would satisfy it. I want a Klang answer immediately before it. One control step solves both problems: the same two lines with a comment of 70 characters must give Klang, and then the 70000-character version must give Music. Only the length of the comment differs between the two files.

Take a reader that fails on any comment after the assignment. Under the present lines the oversized file gives Music and the check passes. Under the new lines the 70-character version gives Music where Klang is expected, so the test fails and points to the real cause. With the behaviour that the header documents, the 70-character version gives Klang and the oversized one gives Music, so both checks pass. I keep 70000 as it is, because the exact limit isn't something this test should fix.

The missing-file check has a similar gap. The test asks for the music folder once before any file exists and gets Music, but at that point there is no earlier answer that could be wrongly kept. The header says that the file is read on every call and that a missing one gives the fallback. So after Klang has been found, I delete the file and expect Music. A reader that held on to Klang when the file vanished would pass today and fail then. After that I write the Klang line again and check it, so that the following `$HOME` step also starts from a different answer.

The configuration test has neighbouring cases that all expect `.config` in the home folder, and the unset case is the last of them. If the lookup kept its previous result whenever the variable was missing, the unset case would inherit `.config` from the case before it and pass. I set `XDG_CONFIG_HOME` to `/srv/before` at the start of every iteration and check that this folder comes back, and only then apply the case's own value. The faulty lookup would then return `/srv/before` for the unset case, and the expectation would fail. Reordering the cases so that absolute values sit between the fallbacks would work too, but the next person to add a case could easily undo it.

In the parser test, the value `$(rm -rf ~)` carries the remark that nothing is run or expanded. However, it doesn't begin with a slash, and the value `relative` is refused two cases earlier, so this one is probably refused for the same reason. To say something about expansion, the value has to be an absolute path already. I use `/data$HOME`, which would become `/data/home/ann` if the variable were replaced in the middle, and `/data/$(echo music)`, which would become `/data/music` if the command were run.

For these two values I check only that the result differs from the expanded path. The header promises that nothing but a leading `$HOME` is expanded, but it doesn't say whether such a value comes back literally or is refused. Demanding one of the two would pin down a decision that these tests have no basis for. The existing case stays, since its refusal is still worth checking.

The parser cases also lack a text that has ordinary lines but no active music assignment. I add a commented-out `XDG_MUSIC_DIR` line and a text that sets only `XDG_DESKTOP_DIR`, both expecting `std::nullopt`. The commented line contains a perfectly good value, so a parser that merely searched for the key anywhere in the text would return `/home/ann/Musik` and be caught.

No existing expectation is removed or weakened, and nothing outside the tests needs to change. `ScopedVariable` already restores the variable when it goes out of scope, so the extra `/srv/before` value doesn't reach other tests. The deleted file lives in the temporary configuration folder and is written again straight away. The opening comment should mention the return to a named folder between fallbacks, because otherwise the repeated steps look redundant and invite removal.

@@ -2,7 +2,8 @@
  * Checks where the user's configuration and music folders are found. The first test feeds
  * user-dirs text straight to the parser, the second varies XDG_CONFIG_HOME, and the third joins
  * both by placing a user-dirs.dirs in a temporary configuration folder and asking for the music
- * folder.
+ * folder. The second and third go back to a named folder between one fallback and the next, since
+ * a fallback looks the same whatever caused it.
  */
 #include "platform/UserFolders.h"
 
@@ -36,10 +37,26 @@
         { "XDG_MUSIC_DIR=\"relative\"", std::nullopt },
         { "XDG_MUSIC_DIR=\"$HOME/unterminated", std::nullopt },
         { "XDG_MUSIC_DIR=\"$(rm -rf ~)\"", std::nullopt }, // nothing is run or expanded
+        { "# XDG_MUSIC_DIR=\"$HOME/Musik\"\n", std::nullopt }, // commented out
+        { "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", std::nullopt }, // names another folder only
         { "", std::nullopt },
     };
     for (const auto& c : cases)
         EXPECT_EQ (p::detail::musicDirFromUserDirs (c.text, home), c.expected) << c.text;
+
+    // "$(rm -rf ~)" is no absolute path either, so its refusal says little about expansion. The
+    // values here are absolute as they stand: whatever they give, it is not the expanded path.
+    struct Literal
+    {
+        const char* text;
+        std::optional<juce::File> expanded;
+    };
+    const Literal literals[] = {
+        { "XDG_MUSIC_DIR=\"/data$HOME\"", juce::File ("/data/home/ann") }, // $HOME, but not leading
+        { "XDG_MUSIC_DIR=\"/data/$(echo music)\"", juce::File ("/data/music") },
+    };
+    for (const auto& l : literals)
+        EXPECT_NE (p::detail::musicDirFromUserDirs (l.text, home), l.expanded) << l.text;
 }
 
 TEST (UserFolders, ConfigFolderFollowsXdgConfigHome)
@@ -58,8 +75,14 @@
         { nullptr, home.getChildFile (".config") },
     };
     tc::test::ScopedVariable variable ("XDG_CONFIG_HOME", nullptr);
+    // Neighbouring cases expect the same folder, so each one starts from a different answer.
+    // Otherwise a folder kept from the case before would pass for a fallback.
+    const char* const before = "/srv/before";
     for (const auto& c : cases)
     {
+        variable.set (before);
+        EXPECT_EQ (p::userConfigFolder(), juce::File (before));
+
         variable.set (c.value);
         EXPECT_EQ (p::userConfigFolder(), c.expected) << (c.value != nullptr ? c.value : "(unset)");
     }
@@ -74,16 +97,33 @@
 
     EXPECT_EQ (p::userMusicFolder(), home.getChildFile ("Music")); // no file
 
-    ASSERT_TRUE (dirs.replaceWithText ("XDG_MUSIC_DIR=\"$HOME/Klang\"\n"));
+    const juce::String klang ("XDG_MUSIC_DIR=\"$HOME/Klang\"\n");
+    ASSERT_TRUE (dirs.replaceWithText (klang));
+    EXPECT_EQ (p::userMusicFolder(), home.getChildFile ("Klang"));
+
+    // Once the file is gone its answer goes too.
+    ASSERT_TRUE (dirs.deleteFile());
+    EXPECT_EQ (p::userMusicFolder(), home.getChildFile ("Music"));
+
+    // Back to Klang, so that the next fallback is a change of answer as well.
+    ASSERT_TRUE (dirs.replaceWithText (klang));
     EXPECT_EQ (p::userMusicFolder(), home.getChildFile ("Klang"));
 
     // Home itself doesn't count as a music folder, so the answer is Music again, as with no file.
     ASSERT_TRUE (dirs.replaceWithText ("XDG_MUSIC_DIR=\"$HOME\"\n"));
     EXPECT_EQ (p::userMusicFolder(), home.getChildFile ("Music"));
 
-    // Something far too large to be a user-dirs.dirs is not read.
-    ASSERT_TRUE (dirs.replaceWithText ("XDG_MUSIC_DIR=\"$HOME/Klang\"\n" + juce::String::repeatedString ("#", 70000)));
-    // The first line alone would give Klang, as above, so the fallback here comes from the size.
+    // Something far too large to be a user-dirs.dirs is not read. The two files here differ only
+    // in the length of the comment after the first line: the short one gives Klang, so the
+    // fallback for the long one comes from the size.
+    const auto withComment = [&klang] (int length)
+    {
+        return klang + juce::String::repeatedString ("#", length);
+    };
+    ASSERT_TRUE (dirs.replaceWithText (withComment (70)));
+    EXPECT_EQ (p::userMusicFolder(), home.getChildFile ("Klang"));
+
+    ASSERT_TRUE (dirs.replaceWithText (withComment (70000)));
     EXPECT_EQ (p::userMusicFolder(), home.getChildFile ("Music"));
 }
 } // namespace
